The AddressSuggestions tests leave several edge inputs untested. A favorite merged with its page is tried with the page listed first only, and text with nothing in it is tried as two spaces only. Words and Matches have no checks of their own. Please cover the other order of favorite and page, a favorite ranked by the visits it takes over, empty text, text found nowhere, extra white space, punctuation in a word, and a limit below or equal to the number of candidates. Regressions there would put wrong suggestions under the address box unnoticed.

The test class checks Rank mostly through ordinary input, and the inputs at the edges are thin. For text with nothing in it there is a single row, two spaces, with a typed address and a favorite as candidates. For the merge of a favorite with its page there is a single call, with the page listed before the favorite. The slots declare nothing that addresses Words or Matches directly, although both are public functions of the namespace.

The merge is the gap I care about most. The header promises that a favorite takes the visits of its page in the history, and it attaches no condition about which of the two comes first in the candidates. The present test passes the page with 12 visits and then the favorite, so it exercises only the path where the favorite arrives at an address that is already known.

The values show what that misses. Suppose Rank copied the visits only when a favorite meets an earlier page. With the present list it would return one entry with a visitCount of 12, and the test would pass. With the favorite first, the same mistake would leave the visitCount at 0 and lastVisit invalid, and no check in this test would notice. Under the new lines the second row passes exactly that list, and the existing comparison with 12 fails if the visits are lost.

I turn this test into a data-driven one instead of writing a second function. The checks on source, title, visitCount and lastVisit apply word for word to both orders, and a copy of them could drift apart later. The address moves into the data function along with the two candidates, and the test body fetches only the list. The rows are named after which candidate comes first, so a failure says at once which order is broken.

Taking over the visits matters only if they count for something, so I also want a row in the rank data for that. It has two favorites, both titled "Python", and a page that gives five visits to the second. Both meet the text "python" equally well, at the start of a word, and both are favorites, so the visits have to decide. The expected list is the wiki address and then the docs address, which also shows that the merged address appears once.

Punctuation is the next edge. People type things like "c++" into an address box, and the header says that a word must be in the title or the address, which means literally. If the word ever reached a regular expression without being escaped, "c++" would mean one or more of the letter c. A page titled "Ccc" with 50 visits would then be suggested too, ahead of the page titled "C++ 参考" with a single visit. The new row expects only the second page, so it fails in that situation. None of the lines I touch tries a word like this today.

White space needs two kinds of input. One is a text that has words with spaces and a tab around and between them, and the other is a text that has no words at all. For the first I use "文档" before "python" with padding on all sides, against a page that holds both words and a more visited one that lacks "文档". Only the first page may come back. The row also reverses the order in which the words stand in the title, so it shows that the words are looked for independently.

For the second kind, a null string differs from two spaces in a way that matters. Every address begins with the empty string and every title contains it, so a check that handled only spaces could let all candidates through when the text is really empty. The present row uses two spaces, and the new one passes QString() with a typed address and a well visited page, and it expects an empty list. I keep the existing row as it is, because the two inputs may well take different paths.

Beside it I add a row for text that nothing holds. The word "rust" occurs in none of the three candidates, one from each source, and the expected list is empty. The blank rows expect an empty list because there is no text to go by, whereas this one expects it because nothing matches. A fallback that offered the most visited pages when the search fails would be caught here.

The limit also deserves a closer look at its boundary. The existing limit test ends its expected list with a page, so there the typed addresses all fit and only pages are cut. The new test has two typed addresses and one page. With a limit of 1 only the first typed address may remain, which shows that the typed ones are not exempt from the limit. With a limit of 3, equal to the number of candidates, all three must come back, which would expose an off-by-one error.

I leave out limits of zero and below. The header says at most Limit, which settles zero in principle, but a negative limit has no stated meaning, and a test should not invent one. For the same reason I add nothing about a visit dated after the current time, or about Matches with an empty list of words. Those would be decisions about behaviour, and this change should only pin down what is already promised.

Words and Matches get small direct tests. Rank probably relies on both, but a failing rank row does not tell whether the splitting, the matching or the ordering went wrong. For Words I check that a padded text yields exactly its two words in their order, and that white space alone and a null string yield no words. I use lower-case input there, because the header does not say whether Words changes the case.

For Matches I check one word in the title and another in the address, upper-case words against lower-case text, a page without a title, and a second word that is found nowhere. The last check looks for "pythonhttps" with the title "Python" and an https address. The header asks for each word in the title or in the address, so a word that only appears when the two are joined end to end must not count. Plain QVERIFY lines are enough, since each call fits on a line or two.

Nothing in the expectations relies on details beyond the header and the existing rows, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The existing inputs and comparisons all stay. The comment at the top of the test has to change too, because it speaks of two further tests and of blank text only. I bring it in line with the wider set of rows and with the direct checks of Words and Matches.

@@ -4,8 +4,9 @@
  * The helpers build one candidate per source, with history pages dated a number of days before the
  * shared Now, and Urls reduces a result to its addresses so each case compares one list. The
  * data-driven rank cases cover the kind of match, the source, visits and their age, word matching,
- * duplicates and blank text. Two further tests cover a favorite merged with its page and the cut
- * at the limit.
+ * duplicates, punctuation, extra white space, and blank, empty or unmatched text. Further tests
+ * cover a favorite merged with its page, whichever of the two comes first, and the cut at the
+ * limit. Words and Matches, the other two functions of the namespace, are checked on their own.
  */
 #include "core/AddressSuggestions.h"
 
@@ -22,8 +23,12 @@
 private Q_SLOTS:
     void rank_data();
     void rank();
+    void aFavoriteTakesTheVisitsOfItsPage_data();
     void aFavoriteTakesTheVisitsOfItsPage();
     void atMostTheLimit();
+    void theLimitHoldsForTypedAddresses();
+    void words();
+    void matches();
 };
 
 namespace {
@@ -106,6 +111,26 @@
                              Page(QStringLiteral("文档"), blog, 9, 0),
                              Favorite(QStringLiteral("Python"), wiki)}
         << QStringList{blog, docs};
+    // Read as a pattern, "c++" would mean a run of "c" and find the first page as well.
+    QTest::newRow("punctuation in a word is taken literally")
+        << QStringLiteral("c++")
+        << QList<Suggestion>{Page(QStringLiteral("Ccc"), QStringLiteral("https://ccc.example/"),
+                                  50, 0),
+                             Page(QStringLiteral("C++ 参考"),
+                                  QStringLiteral("https://ref.example/"), 1, 0)}
+        << QStringList{QStringLiteral("https://ref.example/")};
+    QTest::newRow("words in any order, with white space around them")
+        << QStringLiteral("  文档 \t python ")
+        << QList<Suggestion>{Page(QStringLiteral("Python"), wiki, 9, 0),
+                             Page(QStringLiteral("Python 文档"), docs, 1, 0)}
+        << QStringList{docs};
+    // Both favorites match equally well, so the visits that the second takes from its page decide.
+    QTest::newRow("a favorite with visits before one without")
+        << QStringLiteral("python")
+        << QList<Suggestion>{Favorite(QStringLiteral("Python"), docs),
+                             Favorite(QStringLiteral("Python"), wiki),
+                             Page(QStringLiteral("Python"), wiki, 5, 1)}
+        << QStringList{wiki, docs};
     // The typed entry and the history page share an address, so the result holds that address
     // once.
     QTest::newRow("an address typed and visited shows once, as typed")
@@ -116,6 +141,15 @@
     QTest::newRow("nothing typed, nothing suggested")
         << QStringLiteral("  ") << QList<Suggestion>{Typed(docs), Favorite(QString(), wiki)}
         << QStringList();
+    // Every address begins with the empty string, yet none may be suggested for it.
+    QTest::newRow("empty text, nothing suggested")
+        << QString() << QList<Suggestion>{Typed(docs), Page(QStringLiteral("Python"), wiki, 9, 0)}
+        << QStringList();
+    QTest::newRow("text found nowhere, nothing suggested")
+        << QStringLiteral("rust")
+        << QList<Suggestion>{Typed(docs), Favorite(QStringLiteral("文档"), docs),
+                             Page(QStringLiteral("Python"), wiki, 9, 0)}
+        << QStringList();
 }
 
 void TestAddressSuggestions::rank()
@@ -127,14 +161,23 @@
     QCOMPARE(Urls(AddressSuggestions::Rank(text, candidates, Now, 10)), expected);
 }
 
+void TestAddressSuggestions::aFavoriteTakesTheVisitsOfItsPage_data()
+{
+    QTest::addColumn<QList<Suggestion>>("candidates");
+
+    // The page and the favorite share one address.
+    const QString url = QStringLiteral("https://news.example/");
+    const Suggestion page = Page(QStringLiteral("page title"), url, 12, 2);
+    const Suggestion favorite = Favorite(QStringLiteral("新闻"), url);
+    QTest::newRow("the page first") << QList<Suggestion>{page, favorite};
+    QTest::newRow("the favorite first") << QList<Suggestion>{favorite, page};
+}
+
 void TestAddressSuggestions::aFavoriteTakesTheVisitsOfItsPage()
 {
-    const QString url = QStringLiteral("https://news.example/");
-    // The page and the favorite share one address.
-    const QList<Suggestion> ranked = AddressSuggestions::Rank(
-        QStringLiteral("news"),
-        {Page(QStringLiteral("page title"), url, 12, 2), Favorite(QStringLiteral("新闻"), url)},
-        Now, 10);
+    QFETCH(QList<Suggestion>, candidates);
+    const QList<Suggestion> ranked =
+        AddressSuggestions::Rank(QStringLiteral("news"), candidates, Now, 10);
     // The two candidates merge into one entry. It keeps the favorite's source and title but takes
     // the page's visit count and last visit.
     QCOMPARE(ranked.size(), 1);
@@ -162,5 +205,39 @@
                      QStringLiteral("https://p17.example/")}));
 }
 
+void TestAddressSuggestions::theLimitHoldsForTypedAddresses()
+{
+    const QString first = QStringLiteral("https://t1.example/");
+    const QString second = QStringLiteral("https://t2.example/");
+    const QString page = QStringLiteral("https://p.example/");
+    const QList<Suggestion> candidates{Typed(first), Typed(second), Page(QString(), page, 9, 0)};
+    const QString text = QStringLiteral("https://");
+    // A limit of 1 cuts the second typed address too; a limit of 3 is just enough for all.
+    QCOMPARE(Urls(AddressSuggestions::Rank(text, candidates, Now, 1)), QStringList{first});
+    QCOMPARE(Urls(AddressSuggestions::Rank(text, candidates, Now, 3)),
+             (QStringList{first, second, page}));
+}
+
+void TestAddressSuggestions::words()
+{
+    QCOMPARE(AddressSuggestions::Words(QStringLiteral("  文档 \t python ")),
+             (QStringList{QStringLiteral("文档"), QStringLiteral("python")}));
+    QCOMPARE(AddressSuggestions::Words(QStringLiteral(" \t ")), QStringList());
+    QCOMPARE(AddressSuggestions::Words(QString()), QStringList());
+}
+
+void TestAddressSuggestions::matches()
+{
+    using AddressSuggestions::Matches;
+    const QString title = QStringLiteral("Python");
+    const QString url = QStringLiteral("https://docs.example/");
+    QVERIFY(Matches({QStringLiteral("python"), QStringLiteral("docs")}, title, url));
+    QVERIFY(Matches({QStringLiteral("PYTHON"), QStringLiteral("DOCS")}, title, url));
+    QVERIFY(Matches(QStringList{QStringLiteral("docs")}, QString(), url));
+    QVERIFY(!Matches({QStringLiteral("python"), QStringLiteral("rust")}, title, url));
+    // Found only if the title and the address were joined end to end.
+    QVERIFY(!Matches(QStringList{QStringLiteral("pythonhttps")}, title, url));
+}
+
 QTEST_GUILESS_MAIN(TestAddressSuggestions)
 #include "tst_addresssuggestions.moc"
